The level file tests exercise `LevelFile::Load` only with a path that doesn't exist. A `Load` that refused every file on disk, cut its text short or reported the wrong name in a parse error would still pass. Please cover loading real files. A good level read from disk should give the same level as its text does, a bad one should be refused with the exact reason behind its full path, and the shipped levels should also come back byte for byte when loaded by path. The tests should clean up any files they create.

`LevelFile` offers two ways in. `Parse` takes text and a name for the messages, and `Load` takes a path, reads the file and parses it. The only call to `Load` in these tests is in `MissingFileIsReported`, with `/nonexistent/level.json`. That call stops at opening the file, so whatever `Load` does after a successful open is unchecked.

The shipped level test looks as if it covers this, but it doesn't. It reads each file through its own stream and hands `text.str()` to `LevelFile::Parse`, with `entry.path().string()` as the name. The files come from disk, yet the reading is done by the test and not by `Load`. If `Load` returned nothing for every path with the "couldn't open the file" message, both that test and the missing file test would still pass.

Three things need pinning down: a good file loads into the right level, a bad file is refused with the right reason, and that reason starts with the path that was passed in. The last one matters to whoever edits levels, because the path tells them which file to fix. The missing file message already starts with the full path, and the opening comment says that a message starts with the name `Parse` was given, so a parse error from `Load` should start with the full path as well.

For the shipped levels the cheapest step is to call `Load` on `entry.path()` inside the existing loop and compare `LevelFile::Format` of the result with the same `text.str()`. I keep the `Parse` check beside it and don't replace it. If only the `Load` check fails, the fault is in reading the file, and if the `Parse` check fails, it is in parsing or formatting. Switching the loop over to `Load` alone would lose that distinction.

The shipped files are all supposed to be valid, so they can't show how `Load` refuses a file. Adding broken levels to the assets folder is no option, because the loop walks that whole folder and asserts that each file parses. I therefore have the tests write small files of their own into the folder that `::testing::TempDir()` returns. GoogleTest is already in use here, so this needs no new dependency and no path fixed for one platform.

The file on disk should disappear even when an `ASSERT_TRUE` returns early from the test body, so a small `TemporaryFile` type writes the text in its constructor and removes the file in its destructor. The removal uses the `std::error_code` overload, since a destructor must not throw. Copying is deleted, because two objects that own one path would each try to remove it. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before `Load` opens it.

File names need some care too. A test runner may start each test in its own process and run several at once, so two tests that share a file name could overwrite each other's text. The good and the bad test therefore use different names. The bad cases do share one name, but they run one after another in a loop, and each file is removed before the next is written. The text is written in binary mode so that the bytes on disk are exactly the bytes in the test.

For the good file I load `GOOD` by path, parse the same text directly, and compare the two through `Format`. That covers whatever `Format` writes without repeating a field by field list. Equality alone would also hold if both results were wrong in the same way, so I check a few values outright as well: the name `Level_01`, the par of 3, and the walkable faces `Top` and `Left` of the single cube.

For the refusals, take the text `{"format":2}`. Under the present lines it never reaches `Load`, so a wrong prefix or a lost reason goes unnoticed. Under the new lines, if the temporary folder is `/tmp`, the message has to be exactly `/tmp/quillmoor_load_bad.json: unsupported format 2 (this game reads format 1)`. A `Load` that passed on only the file name, without its folder, would fail this comparison.

The second example is the 12 byte text `{"format":1,`, which is what a half written file looks like. Its message has to report malformed JSON at byte 13, the point where the input runs out, so a `Load` that dropped or added bytes at the end would give a different message. A third text with a number as its `name` checks that a field error comes through unchanged too. The reasons are written out as literals and not taken from a second `Parse` call, so the test states what the reader of the message should see.

@@ -1,12 +1,16 @@
 /*
  * Checks how level files are read, refused and written back. Parse turns text into a level or, on
  * failure, returns nothing and fills in one message that starts with the name it was given; Load
- * starts from a path instead. Format goes the other way, and the last two tests close the loop:
- * text to level to text for the shipped files, and level to text to level for one built in code.
+ * starts from a path instead and has to end in the same level, or in the same reason behind that
+ * path. Format goes the other way, and the last two tests close the loop: text to level to text
+ * for the shipped files, and level to text to level for one built in code.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
   "waypoints": [ { "cell": [0, 0], "starSpinSpeed": 120 }, { "cell": [3, 2] } ],
   "cubes": [ { "cell": [1, 0], "walkable": ["Top", "Left"], "objectPassable": true } ]
 })";
+
+// A file with the given text in the temporary folder, for as long as the object lives. Tests can
+// run at the same time in separate processes, so each test picks a file name of its own.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, std::string_view text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary mode puts the bytes on disk as they stand, so byte positions in messages hold.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(LevelFileTest, ReadsEveryFieldWithDefaults) {
     std::string error;
@@ -108,6 +131,40 @@
     EXPECT_EQ(error, "/nonexistent/level.json: couldn't open the file (No such file or directory)");
 }
 
+TEST(LevelFileTest, LoadingGivesTheSameLevelAsTheText) {
+    const TemporaryFile file("quillmoor_load_good.json", GOOD);
+    std::string error;
+    const auto loaded = LevelFile::Load(file.path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name, "Level_01");
+    EXPECT_EQ(loaded->par, 3);
+    ASSERT_EQ(loaded->cubes.size(), 1u);
+    EXPECT_EQ(loaded->cubes[0].walkable, (std::vector<CubeSides>{CubeSides::Top, CubeSides::Left}));
+    // Covers the fields that aren't compared one by one above.
+    const auto parsed = LevelFile::Parse(GOOD, "good.json", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(LevelFile::Format(*loaded), LevelFile::Format(*parsed));
+}
+
+TEST(LevelFileTest, LoadingABadFileNamesItsPath) {
+    // The first text is a file cut off after 12 bytes.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"{\"format\":1,", "malformed JSON at byte 13: parse error at line 1, column 13: syntax error "
+                           "while parsing object key - unexpected end of input; expected string literal"},
+        {R"({"format":2})", "unsupported format 2 (this game reads format 1)"},
+        {R"({"format":1,"name":7})", "field \"name\": type must be string, but is number"},
+    };
+    for (const auto& c : cases) {
+        const TemporaryFile file("quillmoor_load_bad.json", c.text);
+        std::string error;
+        EXPECT_FALSE(LevelFile::Load(file.path, error)) << c.text;
+        EXPECT_EQ(error, file.path.string() + ": " + c.reason) << c.text;
+    }
+}
+
 TEST(LevelFileTest, WritingGivesBackTheShippedFilesByteForByte) {
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILLMOOR_SOURCE_ASSETS) + "/levels")) {
@@ -120,6 +177,10 @@
         const auto level = LevelFile::Parse(text.str(), entry.path().string(), error);
         ASSERT_TRUE(level) << error;
         EXPECT_EQ(LevelFile::Format(*level), text.str()) << entry.path();
+        // The same again by path, so that Load does the reading instead of this test.
+        const auto loaded = LevelFile::Load(entry.path(), error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(LevelFile::Format(*loaded), text.str()) << entry.path();
         ++files;
     }
     // An empty folder would skip the loop and pass without comparing a single file.
